The log settings test ignores sensor names and has no case where an alarm switch is on but a threshold is absent from the settings file. The chart relies on documented defaults there, so cover the default names and absent thresholds for both sensors.

The assertions in the parameterised test end with the high and low of `s.limits`, and nothing there looks at `s.names`. `read_log_settings` promises more than that: for a missing file or key it gives a 5 s period, the names "Sensor 1" and "Sensor 2", and no thresholds. If the reader returned an empty name, the `no_file` row would still pass. The table has a similar hole on the threshold side. Its comment covers a greyed switch and the text "abc", but not a sensor whose switch is on while the key for its high or low is absent.

I put the name checks in the shared test body rather than adding a name field to `settings_case`. No row gives a sensor a name, so the same two defaults hold throughout, and a field would repeat them in each row. I also leave custom names alone, because I would have to confirm their keys in the reader first. For the thresholds, new rows suit the table better than a separate test, since they need the same temporary directory and the same comparisons.

Three rows pin down the absent keys. With `Check2` and `Check3` both 1 and no texts, both sensors must have empty limits. With `Check2` at 1 and only `Text3` at 40, sensor 1 must have a high of 40.0 and an empty low. With `Check3` at 1 and only `Text5` at 10, sensor 2 must have an empty high and a low of 10.0. The last two use different sensors and opposite sides, so a reader that drops both thresholds when one is missing fails, and so does one that turns a missing text into 0.

Take a reader that gives 0.0 for the missing low in the `Text3` example. Today the table never feeds it that input, so the mistake goes unnoticed; with the new row, the comparison of `s.limits[0].low` with `std::nullopt` fails. Likewise, an empty `s.names[0]` for `no_file` passes today and fails once it is compared with "Sensor 1". The reader itself probably needs no change, since its documented defaults already match these expectations.

@@ -40,6 +40,9 @@
     EXPECT_EQ(s.limits[0].low, c.s1.low);
     EXPECT_EQ(s.limits[1].high, c.s2.high);
     EXPECT_EQ(s.limits[1].low, c.s2.low);
+    // No row gives a sensor a name, so both keep the default.
+    EXPECT_EQ(s.names[0], QStringLiteral("Sensor 1"));
+    EXPECT_EQ(s.names[1], QStringLiteral("Sensor 2"));
 }
 
 // Text3 and Text4 become sensor 1's high and low and Text6 and Text5 sensor 2's, as the
@@ -49,11 +52,27 @@
 
 // A Check value of 2 leaves the limits empty, "abc" leaves the high empty while a low of 12.5 is
 // kept, Option5, Option7 and Option6 give 10, 30 and 60 s, Option8=0 changes nothing, and with no
-// option the period is 5 s.
+// option the period is 5 s. With the switch on, a threshold whose key is missing is empty and the
+// other one still counts.
 INSTANTIATE_TEST_SUITE_P(
     table, log_settings,
     testing::Values(
         settings_case{"no_file", QByteArray(), 5, {}, {}},
+        settings_case{"on_without_thresholds",
+                      "frm_thermometer.Check2.value=1\r\nfrm_thermometer.Check3.value=1\r\n",
+                      5,
+                      {},
+                      {}},
+        settings_case{"sensor1_high_only",
+                      "frm_thermometer.Check2.value=1\r\nfrm_thermometer.Text3.text=40\r\n",
+                      5,
+                      {40.0, std::nullopt},
+                      {}},
+        settings_case{"sensor2_low_only",
+                      "frm_thermometer.Check3.value=1\r\nfrm_thermometer.Text5.text=10\r\n",
+                      5,
+                      {},
+                      {std::nullopt, 10.0}},
         settings_case{"switches_off", thresholds, 5, {}, {}},
         settings_case{
             "sensor1_on", thresholds + "frm_thermometer.Check2.value=1\r\n", 5, {40.0, 15.0}, {}},
